When several settings are applied or checked together, the error describes only the first one refused, so a caller with three mistakes needs three attempts to find them. The text also misleads: a parameter that exists but is not kept in presets is called unknown, and the suggested keys may themselves be refused. A key typed without its leading part can get unrelated short suggestions.

One error should cover all refused settings, spelling out the first five and counting the rest. It should say where a non-preset parameter is kept, and suggest only acceptable keys, those containing the typed text first. What is accepted must not change, nor what nearestParamKeys returns.

checkSettings walks the pairs and leaves through its refuse lambda at the first one it does not like. The lambda writes one message into *error and returns false, so later pairs are never looked at. That is enough to protect the engine, but it is a poor answer for someone who passes a batch of settings and has more than one mistake in it.

The first branch has a second problem. Its condition joins two different cases: index below 0, where the key does not exist, and a storage other than EngineParamStorage::kPreset, where the key exists but a preset does not hold it. Both produce "unknown parameter", followed by the nearest keys. For an existing settings-only key the message is false. It also contradicts itself, because the distance from that key to itself is 0 and it therefore comes first in its own list of suggestions.

The suggestions have the same root. They come from nearestParamKeys, which ranks every parameter with a non-empty key, whatever its storage. A user who follows a suggestion can therefore land on a key that the same function refuses next time.

The ranking is also weak for one common mistake, which is leaving out the leading part of a key. Levenshtein distance charges one edit for every missing character, while any two short strings are close to each other simply because they are short. Typing Ratio1 is 11 edits away from Compressor.Ratio1, and every key of 11 characters or fewer is at most 11 edits away, however unrelated it is.

I want to fix all of this in the error text and leave the decision alone. A pair is taken today when its key is found, its storage is kPreset and ParseSinglePrecision returns kNumberFound. Those three tests stay as they are, in the same order, so the boolean result of checkSettings is the same for any input.

The per-pair logic moves into refusalOf, which returns the reason as a string, or an empty string when the pair is good. checkSettings then collects the reasons in pair order, returns true if there are none, and otherwise fills *error when the pointer is not null. I prefer this to growing the lambda, because "why is this pair refused" and "how do several reasons become one text" are separate questions, and refusalText can answer the second one by itself.

Batches can be large, and a wholly wrong one would give an unreadable error. I spell out five refusals and count the others, so seven bad pairs end in "; and 2 more refused". The reasons are joined with "; also " on a single line. A line break would look tidier in a terminal, but some face of the engine probably shows the text where one line is expected. A plain semicolon would be confusing, because the unknown-key message already contains one before "nearest:".

For parameters that exist but are not in presets, whyNotInPreset turns the storage into a phrase: kept only in the settings file, or a working value that is never stored. I considered reusing engineParamStorageText, but the header documents its results as the short words "preset", "settings" and "none". Those suit a table column and do not explain a refusal. No suggestions follow in this case, since the key was typed correctly and there is nothing to correct.

The tempting shortcut for the suggestions is to change nearestParamKeys itself. I do not want that. It is public, its header promises keys of engineParams() by fewest edits with case ignored, and a test expects compressor.ratio11 to give Compressor.Ratio1. So it keeps its candidates and its order, and the refusal gets its own suggestedKeys, which takes only kPreset parameters and compares holdsTyped before distance.

The two functions share candidateFor and firstKeys. firstKeys does the stable sort and cuts the list at count, and the comparison is passed in. The properties the current comment describes carry over: equal candidates keep registration order, and a count of 0 or less gives an empty list. The comment moves there with the code.

Take the pairs Compressor.Ratio1 = abc and Compressor.Ration2 = 3. At present the error is "Compressor.Ratio1" needs a finite number, not "abc", and the misspelt second key goes unmentioned. With the new code that sentence comes first, followed by ; also unknown parameter "Compressor.Ration2"; nearest: and a list that starts with Compressor.Ratio2, which is one edit away. No key contains the text Compressor.Ration2, so distance alone decides the order there.

Now take the single pair Ratio1 = 2. The present code lists whichever three keys have the fewest edits, so a short unrelated key can push Compressor.Ratio1 out. The new order puts every preset key containing ratio1 ahead of the others, whatever their distances. Compressor.Ratio1 qualifies at 11 edits and Compressor.Ratio10 at 12, and the expander's ratio key for the first band probably comes before both because its prefix is shorter.

A few edge cases are worth checking. An empty key is contained in every key, so holdsTyped is true for all candidates and the order falls back to distance, as now. A key that is wrong only in case is still unknown, since engineParamIndex compares exactly, but its proper spelling has distance 0 and comes first if a preset holds it. With one unknown key or one bad number the wording is unchanged, though the keys named after "nearest:" can differ. The reasons are built for every refused pair, including those that are only counted, and I accept that cost because it arises on the error path alone.

Tests should pin down a batch with a bad number and an unknown key, checking that both appear in pair order, and a batch of seven bad pairs ending in the count of 2. A settings-only key should give a message without "unknown parameter", and Ratio1 should be answered only with keys that contain it. Passing a null error should still return false. The existing checks on nearestParamKeys and on refused pairs should hold without being touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "dsp/chain.h"
 #include "dsp/shared_value.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How many keys an unknown key is answered with.
+constexpr int kSuggestedKeys = 3;
+// How many refused settings one error text spells out; any further ones are only counted.
+constexpr std::size_t kRefusalsSpelledOut = 5;
+
 // Maps the registry's row kind to a description kind: CheckBox gives a switch, Meter gives a
 // meter, and every other kind gives a slider, whether it is horizontal or vertical.
 EngineParamKind kindOf(int32_t kind) {
@@ -32,6 +38,17 @@
         case model::Storage::kPreset: break;
     }
     return EngineParamStorage::kPreset;
+}
+
+// Why a parameter the engine does have is refused as a setting, to follow its key in a message;
+// empty for one that presets hold.
+const char* whyNotInPreset(EngineParamStorage storage) {
+    switch (storage) {
+        case EngineParamStorage::kSettingsOnly: return "is kept only in the settings file, never in a preset";
+        case EngineParamStorage::kNowhere: return "is a working value that is never stored";
+        case EngineParamStorage::kPreset: break;
+    }
+    return "";
 }
 
 // Searches the stage table by switch key and returns the first matching index as the console row,
@@ -128,12 +145,77 @@
     return row[y.size()];
 }
 
+// A parameter's key weighed as the one that was meant by a typed text.
+struct KeyCandidate {
+    bool holdsTyped;       // the key contains the whole typed text, case ignored
+    std::size_t distance;  // editDistance between the typed text and the key
+    std::string key;
+};
+
+KeyCandidate candidateFor(const std::string& typed, const EngineParamInfo& param) {
+    const bool holdsTyped = lowered(param.key).find(lowered(typed)) != std::string::npos;
+    return {holdsTyped, editDistance(typed, param.key), param.key};
+}
+
+// The first `count` keys in the order of `before`. stable_sort keeps registration order among
+// equal candidates. For example, distances 1, 0, 1 give the 0 key first, then the two 1 keys in
+// registration order. A count of 0 or less gives an empty list.
+template <typename Before>
+std::vector<std::string> firstKeys(std::vector<KeyCandidate> candidates, int count, Before before) {
+    std::stable_sort(candidates.begin(), candidates.end(), before);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < candidates.size() && static_cast<int>(i) < count; ++i) keys.push_back(candidates[i].key);
+    return keys;
+}
+
+// The keys an unknown key is answered with: only ones applySettings takes. Keys that contain the
+// typed text come first, so that "Ratio1" finds "Compressor.Ratio1" before a short key that is
+// fewer edits away; the distance decides among the rest.
+std::vector<std::string> suggestedKeys(const std::string& typed) {
+    std::vector<KeyCandidate> candidates;
+    for (const EngineParamInfo& param : engineParams()) {
+        if (param.storage == EngineParamStorage::kPreset) candidates.push_back(candidateFor(typed, param));
+    }
+    return firstKeys(std::move(candidates), kSuggestedKeys, [](const KeyCandidate& a, const KeyCandidate& b) {
+        if (a.holdsTyped != b.holdsTyped) return a.holdsTyped;
+        return a.distance < b.distance;
+    });
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     // Only spaces and tabs are stripped; an empty or all-blank text gives an empty string.
     if (first == std::string::npos) return std::string();
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Why a pair is refused as a setting; empty when it is taken.
+std::string refusalOf(const SettingPair& pair) {
+    const int index = engineParamIndex(pair.first);
+    if (index < 0) {
+        std::string message = "unknown parameter \"" + pair.first + "\"; nearest:";
+        const std::vector<std::string> nearest = suggestedKeys(pair.first);
+        for (std::size_t i = 0; i < nearest.size(); ++i) message += (i == 0 ? " " : ", ") + nearest[i];
+        return message;
+    }
+    const EngineParamStorage storage = engineParams()[index].storage;
+    if (storage != EngineParamStorage::kPreset) return "\"" + pair.first + "\" " + whyNotInPreset(storage);
+    double value = 0.0;
+    // The parsed value is discarded; only the result code decides.
+    if (ParseSinglePrecision(pair.second.c_str(), &value) != kNumberFound) {
+        return "\"" + pair.first + "\" needs a finite number, not \"" + pair.second + "\"";
+    }
+    return std::string();
+}
+
+// The refusals as one line of text, in their order; a single refusal stands as it is.
+std::string refusalText(const std::vector<std::string>& refusals) {
+    const std::size_t shown = std::min(refusals.size(), kRefusalsSpelledOut);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; also ") + refusals[i];
+    if (refusals.size() > shown) text += "; and " + std::to_string(refusals.size() - shown) + " more refused";
+    return text;
 }
 
 }  // namespace
@@ -233,18 +315,13 @@
 }
 
 std::vector<std::string> nearestParamKeys(const std::string& key, int count) {
-    std::vector<std::pair<std::size_t, std::string>> ranked;
+    // Every keyed parameter counts here, wherever it is stored, and the distance alone decides.
+    std::vector<KeyCandidate> candidates;
     for (const EngineParamInfo& param : engineParams()) {
-        if (!param.key.empty()) ranked.emplace_back(editDistance(key, param.key), param.key);
-    }
-    // stable_sort keeps registration order among equal distances. For example, distances 1, 0, 1
-    // give the 0 key first, then the two 1 keys in registration order. A count of 0 or less gives
-    // an empty list.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < ranked.size() && static_cast<int>(i) < count; ++i) keys.push_back(ranked[i].second);
-    return keys;
+        if (!param.key.empty()) candidates.push_back(candidateFor(key, param));
+    }
+    return firstKeys(std::move(candidates), count,
+                     [](const KeyCandidate& a, const KeyCandidate& b) { return a.distance < b.distance; });
 }
 
 std::vector<double> paramValues(Engine& engine) {
@@ -274,29 +351,15 @@
 }
 
 bool checkSettings(const std::vector<SettingPair>& pairs, std::string* error) {
-    auto refuse = [&](const std::string& message) {
-        if (error != nullptr) *error = message;
-        return false;
-    };
+    // Every pair is looked at, so that one error text covers all the refused ones.
+    std::vector<std::string> refusals;
     for (const SettingPair& pair : pairs) {
-        const int index = engineParamIndex(pair.first);
-        // Keys stored only in settings, and keys never stored, are refused the same way as unknown
-        // keys. The suggested nearest keys are drawn from all keyed parameters and may include
-        // such keys.
-        if (index < 0 || engineParams()[index].storage != EngineParamStorage::kPreset) {
-            std::string message = "unknown parameter \"" + pair.first + "\"; nearest:";
-            const std::vector<std::string> nearest = nearestParamKeys(pair.first, 3);
-            for (std::size_t i = 0; i < nearest.size(); ++i) message += (i == 0 ? " " : ", ") + nearest[i];
-            return refuse(message);
-        }
-        double value = 0.0;
-        // The parsed value is discarded; only the result code decides. The check stops at the
-        // first refused pair.
-        if (ParseSinglePrecision(pair.second.c_str(), &value) != kNumberFound) {
-            return refuse("\"" + pair.first + "\" needs a finite number, not \"" + pair.second + "\"");
-        }
-    }
-    return true;
+        std::string refusal = refusalOf(pair);
+        if (!refusal.empty()) refusals.push_back(std::move(refusal));
+    }
+    if (refusals.empty()) return true;
+    if (error != nullptr) *error = refusalText(refusals);
+    return false;
 }
 
 bool applySettings(Engine& engine, const std::vector<SettingPair>& pairs, std::string* error, ApplyMode mode) {
